`Car::PlaceAt` is one long body that mixes the pose, the placement record, the motion, the engine, the controls, the wheels and the statistics in flat runs of assignments. The values of one part are scattered: `PlaceSegment` is set apart from `PlaceTail` and `PlaceUp`, and the engine's values alternate with the pedals'. `vehicles/car.h` asks that a step changing only one component take that component. Please make those seven parts of a placement readable on their own in that way. A placed car must end up with exactly the same values as today, and callers must not notice any difference.

`PlaceAt` puts a car somewhere and resets most of what it was doing. The method numbers its steps with comments, but inside a step the lines are plain assignments to fields that belong to different component records. To check that every engine value is reset, I have to pick the engine fields out of a list that also holds the steering target, the throttle and the water level. That is the awkwardness I want to remove, without changing what a placement does.

The scattering shows in three places. `PlaceSegment = segment` stands at the top of step 1 beside the nitro timers, although `PlaceTail`, `PlaceTailCamera` and `PlaceUp` are written in step 2 and all four belong to `CarPlacement`. In step 5, `Clutch` and `PrevDt` come before `ReverseState`, then `PrevTransRpm` follows, then `BrakeHold`. `EngineStutterTime` comes last of all, after the water values and `BrakeLight`.

The car record already has a rule for this. A `Car` is a composite of component structs, and `vehicles/car.h` says that a step which changes only one part takes that part. `CarMotion`, `CarPlacement` and `CarDrivetrain` are such structs, and a `Car` converts to a reference to any of them because it derives from them. A step with the signature `IdleEngine(CarDrivetrain& drivetrain)` therefore cannot touch a pedal by accident, and its signature tells the reader so.

I make the steps free functions in the file's anonymous namespace, next to the two pass-through masks. The other option is private member functions, which is how `Car` splits several of its long methods. That would need declarations in the class, and it would give each step access to the whole car again, which is the thing I want to narrow. Nothing outside this file needs to call these steps, so internal linkage is the right scope.

The pose step, `SetPlacedPose`, writes `Pos`, `PrevPos`, `Rot` and `PrevRot` from the place and the rotation. `RecordPlacement` then writes the segment, both copies of the tail point and the up axis. It takes the position as an array, and `PlaceAt` passes `Pos`, so the tail is still computed from the position just stored. The local `forward` array is no longer needed, because the forward axis is column 2 of the rotation and `rotation[k * 3 + 2]` reads the same elements 2, 5 and 8.

Take a car placed on segment 7 at (100, 5, 200) with the identity rotation. The present lines give `forward` = (0, 0, 1), so `PlaceTail` and `PlaceTailCamera` become (100, 5, 160), `PlaceUp` becomes (0, 1, 0) and `PlaceSegment` becomes 7. The new lines multiply the same elements by the same 40.0f and subtract them from the same `Pos`, so they give the same three results and the same segment. The statistics' two positions become (100, -5000, 200) and `StatsAirTime` becomes 10 in both forms.

Order needs some care, because a placement also calls into other code. `PlaceSegment` is now written slightly later, in step 2 instead of at the start of step 1, but only field assignments lie between the two points. Step 3 probably calls the road layer's `PlaceOnTrack`, so I do not move the clearing of the velocities ahead of it. `StopMotion` is called in step 4, exactly where the loop over `Vel`, `AngVel` and `PrevAngVel` stands now.

Aliasing is the other thing to check in the pose. A caller could hand in the car's own `Rot` or `PrevRot` as the rotation. Today `PlaceUp` is read from it before the two `memcpy` calls, and afterwards it is read after them. Both calls only write the values of `rotation` into the two matrices, so an argument that names one of them still holds the same nine numbers when `RecordPlacement` reads it.

Step 5 becomes two steps besides the gear choice. `IdleEngine` sets `EngineRpm`, `PrevRpm` and `EngineRpmBeforeClutch` to 1000 and clears `PrevTransRpm`, `Clutch`, `PrevDt` and `EngineStutterTime`, all of them `CarDrivetrain` fields. `StandOnBrake` sets `BrakeHold` and `Brake` to 1 and clears the rest of the controls, including `BrakeLight`. It takes the whole `Car`, because I would rather not tie it to the component that each of these fields lives in. Every line involved is an assignment of a constant, so regrouping them cannot change a result.

`SoundGear = Gear` stays in `PlaceAt`, directly after the gear is chosen. It depends on that choice, and a reader should see the two together. The three water values also stay where they are. They are neither engine nor control values, and three adjacent lines do not need a function.

For the wheels I separate the two records that the loop resets. `ClearWheel` takes the physics `Wheel` and the grip it should have, and `ClearWheelMotion` takes `CarMotion` and an index for the spin, angle, travel and load that the car keeps itself. The skid strip's state stays in the loop as a single line. `detached = 1` also stays there on purpose: step 12 sets it back to 0, and that pair is easier to follow when both halves are in `PlaceAt`.

The wheel loop still runs over `WheelCount`. For a car with four wheels, entries 0 to 3 are cleared and later wheel slots are left alone, as now. With a `WheelGrip[0]` of 1.2, for instance, wheel 0 gets `grip` 1.2, `lateralGripScale` 1, `contactIndex` and `groundId` -1 and the quaternion (0, 0, 0, 1) under both forms. Passing the grip as an argument keeps `ClearWheel` independent of the car.

The alternative of assigning fresh default records, such as `wheel = Wheel{}`, would be shorter but wrong. `Wheel` also carries its tuning, for example `radius` and `springRate`, and a placement must not erase that. The same holds for `CarMotion`, whose `Odometer` and `PositionHistory` are not reset by the lines I am regrouping. Explicit assignments therefore remain, and only their grouping changes.

A test should pin the full result and not the structure. It should fill a car with values that differ from the defaults, place it with a rotation that is not the identity, and compare the pose, both tail copies, the up axis, the segment, the engine and control values, the per-wheel values and the statistics with the numbers above. It should also check that `detached` is 0 on return and that the return value is `WheelCount`. Such a test passes on the present lines too, which is the right property for a change that only reorganises them.

@@ -17,6 +17,88 @@
 // a trailer every group but the level.
 constexpr uint32_t kPlacedCarPassThrough = ~uint32_t{0x04u | 0x40u | 0x80u};
 constexpr uint32_t kPlacedTrailerPassThrough = ~uint32_t{0x04u};
+
+// Steps of Car::PlaceAt. Each takes the part of the car it changes, or the
+// whole car.
+
+// The pose at a place (game units), for this step and the one before.
+void SetPlacedPose(CarMotion& motion, float x, float y, float z, const float rotation[9]) {
+    motion.Pos[0] = motion.PrevPos[0] = x;
+    motion.Pos[1] = motion.PrevPos[1] = y;
+    motion.Pos[2] = motion.PrevPos[2] = z;
+    std::memcpy(motion.Rot, rotation, sizeof motion.Rot);
+    std::memcpy(motion.PrevRot, rotation, sizeof motion.PrevRot);
+}
+
+// Where the car was placed: the segment, the tail point 40 units behind along
+// the forward axis (both copies) and the up axis.
+void RecordPlacement(CarPlacement& placement, int32_t segment, const float position[3],
+                     const float rotation[9]) {
+    placement.PlaceSegment = segment;
+    for (int k = 0; k < 3; ++k) {
+        placement.PlaceTail[k] = placement.PlaceTailCamera[k] =
+            position[k] - rotation[k * 3 + 2] * 40.0f;
+        placement.PlaceUp[k] = rotation[k * 3 + 1];
+    }
+}
+
+// No velocity and no turning.
+void StopMotion(CarMotion& motion) {
+    for (int k = 0; k < 3; ++k)
+        motion.Vel[k] = motion.AngVel[k] = motion.PrevAngVel[k] = 0.0f;
+}
+
+// The engine at 1000 rpm, with nothing left of the steps before.
+void IdleEngine(CarDrivetrain& drivetrain) {
+    drivetrain.EngineRpm = drivetrain.PrevRpm = drivetrain.EngineRpmBeforeClutch = 1000.0f;
+    drivetrain.PrevTransRpm = 0.0f;
+    drivetrain.Clutch = 0.0f;
+    drivetrain.PrevDt = 0.0f;
+    drivetrain.EngineStutterTime = 0.0f;
+}
+
+// The controls of a car that stands on its brake: no throttle, no steering.
+void StandOnBrake(Car& car) {
+    car.StopTimer = 0.0f;
+    car.ReverseState = 0;
+    car.BrakeHold = 1;
+    car.SteerTarget = 0.0f;
+    car.Throttle = 0.0f;
+    car.Brake = 1.0f;
+    car.BrakeLight = 0.0f;
+}
+
+// A wheel record without contact, load or spin; its tuning stays but for the
+// grip.
+void ClearWheel(Wheel& wheel, float grip) {
+    wheel.grip = grip;
+    wheel.lateralGripScale = 1.0f;
+    wheel.length = 0.0f;
+    wheel.spinRate = wheel.spinAngle = 0.0f;
+    wheel.load = wheel.rawLoad = 0.0f;
+    wheel.onGround = 0;
+    wheel.contactIndex = -1;
+    wheel.groundId = -1;
+    wheel.worldOrientation[0] = wheel.worldOrientation[1] = wheel.worldOrientation[2] = 0.0f;
+    wheel.worldOrientation[3] = 1.0f;
+}
+
+// The car's own values of a wheel.
+void ClearWheelMotion(CarMotion& motion, int32_t i) {
+    motion.WheelSpin[i] = motion.WheelAngle[i] = 0.0f;
+    motion.SuspensionTravel[i] = 0.0f;
+    motion.WheelLoad[i] = 0.0f;
+}
+
+// The statistics' positions at the place, far below it, and their air time.
+void RestartStatistics(CarPlacement& placement, float x, float z) {
+    for (auto& position : placement.StatsPosition) {
+        position[0] = x;
+        position[1] = -5000.0f;
+        position[2] = z;
+    }
+    placement.StatsAirTime = 10.0f;
+}
 
 }  // namespace
 
@@ -52,7 +134,6 @@
 int32_t Car::PlaceAt(int32_t segment, float x, float y, float z, const float rotation[9],
                      const CarPlaceContext& context) {
     // 1. Short-lived driving state.
-    PlaceSegment = segment;
     NitroActive = 0;
     NitroTime = 0.0f;
     KiNitroTimer = 0.0f;
@@ -72,17 +153,9 @@
     BrakeRamp = 1.0f;
     PrevOdometer = Odometer;
 
-    // 2. Pose; the tail point 40 units behind along the forward axis.
-    const float forward[3] = {rotation[2], rotation[5], rotation[8]};
-    Pos[0] = PrevPos[0] = x;
-    Pos[1] = PrevPos[1] = y;
-    Pos[2] = PrevPos[2] = z;
-    for (int k = 0; k < 3; ++k) {
-        PlaceTail[k] = PlaceTailCamera[k] = Pos[k] - forward[k] * 40.0f;
-        PlaceUp[k] = rotation[k * 3 + 1];
-    }
-    std::memcpy(Rot, rotation, sizeof Rot);
-    std::memcpy(PrevRot, rotation, sizeof PrevRot);
+    // 2. Pose, and the record of the placement.
+    SetPlacedPose(*this, x, y, z, rotation);
+    RecordPlacement(*this, segment, Pos, rotation);
     CheckpointSide = -1.0f;
 
     // 3. The track position.
@@ -97,8 +170,7 @@
     OffRoadStartSegment = segment;
 
     // 4. Motion.
-    for (int k = 0; k < 3; ++k)
-        Vel[k] = AngVel[k] = PrevAngVel[k] = 0.0f;
+    StopMotion(*this);
 
     // 5. Gear and engine.
     if ((Flags & kCarHeldAtStart) != 0) {
@@ -106,41 +178,19 @@
     } else {
         Gear = static_cast<int16_t>(NextGearUp(0) >= 1 ? NextGearUp(0) : Gear);
     }
-    EngineRpm = PrevRpm = EngineRpmBeforeClutch = 1000.0f;
     SoundGear = Gear;
-    StopTimer = 0.0f;
-    Clutch = 0.0f;
-    PrevDt = 0.0f;
-    ReverseState = 0;
-    PrevTransRpm = 0.0f;
-    BrakeHold = 1;
-    SteerTarget = 0.0f;
-    Throttle = 0.0f;
-    Brake = 1.0f;
+    IdleEngine(*this);
+    StandOnBrake(*this);
     WaterLevel = -5000.0f;
     SplashTime = 0.0f;
     WaterDepth = 30.0f;
-    BrakeLight = 0.0f;
-    EngineStutterTime = 0.0f;
 
     // 6. Wheels: cleared and held out of the physics until the end.
     for (int32_t i = 0; i < WheelCount; ++i) {
-        Wheel& wheel = Wheels[i];
-        wheel.grip = WheelGrip[i];
-        wheel.lateralGripScale = 1.0f;
-        wheel.length = 0.0f;
-        wheel.spinRate = wheel.spinAngle = 0.0f;
-        wheel.load = wheel.rawLoad = 0.0f;
-        wheel.onGround = 0;
-        wheel.contactIndex = -1;
-        wheel.groundId = -1;
-        WheelSpin[i] = WheelAngle[i] = 0.0f;
-        SuspensionTravel[i] = 0.0f;
-        WheelLoad[i] = 0.0f;
+        ClearWheel(Wheels[i], WheelGrip[i]);
+        ClearWheelMotion(*this, i);
         TrackStrip[i].Builder.state = kSkidIdle;
-        wheel.worldOrientation[0] = wheel.worldOrientation[1] = wheel.worldOrientation[2] = 0.0f;
-        wheel.worldOrientation[3] = 1.0f;
-        wheel.detached = 1;
+        Wheels[i].detached = 1;
     }
 
     // 7. The last surface contact and the recent road segments.
@@ -174,12 +224,7 @@
     // 12. Wheels attached again; the statistics' positions.
     for (int32_t i = 0; i < WheelCount; ++i)
         Wheels[i].detached = 0;
-    for (auto& position : StatsPosition) {
-        position[0] = x;
-        position[1] = -5000.0f;
-        position[2] = z;
-    }
-    StatsAirTime = 10.0f;
+    RestartStatistics(*this, x, z);
     return WheelCount;
 }
 
